The tests of named filter parameters use only numeric values, although a parameter can also carry text or a bool. Nothing here would notice if writing by name started to treat the text "2" as the number 2, lost the case of a text, or reduced 2 to true. A filter would then miss a setting that really changed, or see a change where there was none. Please cover text and bool parameters, written and read both through the free function and through the list owner, including the changed flag and the value read back afterwards.

The shared OwnedList fixture fills its list with MaxFreq at 0 and two parameters called Mode at 2 and 7, so it holds nothing but integers. The rows of the existing case table that sit next to the MaxFreq row also pass numbers: 3, 1 and 18000.5. A Parametr, however, stores a platform::Variant, and that type holds an integer, an unsigned integer, a double, a bool or text. The text and bool kinds go through the same write-by-name path, and at present no case sends them there.

This matters because SetParamByName writes only when the new value differs from the current one, so the comparison decides whether the changed flag goes up. The Variant contract has two rules: numbers compare by value across kinds, with true equal to 1, and text equals only the same text. A numeric case can exercise the first rule in part, but it can never reach the second. If the comparison began to parse text, the filter would probably miss a setting that had changed, and cases made only of numbers would still pass.

I extend the fixture instead of building a separate one. Format starts as the text "LogMag" and Smoothing starts as true, and both go at the end of the list, after the second Mode. The position matters, because tests address parameters by index, and appending leaves MaxFreq at index 0 and the two Mode entries at 1 and 2. The loop that follows in the constructor reads every parameter in the list, so the two new ones also start with their changed flags cleared. The owner deletes them together with the others.

The existing table is the right place for values of another kind sent to a numeric parameter. MaxFreq is 0 when each row runs, so writing false must leave its flag down, because false compares as the number 0. Writing the text "0" must raise the flag, because text never equals a number. Mode at 2 given the text "2" must likewise be written, and the expected value in that row is the text "2". An implementation that quietly turned the text back into the number 2 would fail there, since the two do not compare equal.

Parameters that start as text or bool need their own table, because the rows beside the MaxFreq row expect flags and a value for MaxFreq and Mode only. In the new table each row gives a name, a value to write, the expected flag and the value expected afterwards. Each row gets a fresh OwnedList, so no row depends on the one before it. The loop checks the flag before it calls GetParamValue, because reading clears the flag and the opposite order would make the flag check meaningless.

For Format, writing "LogMag" again must leave the flag down, while "logmag" must raise it and be read back in lower case. The empty text is an ordinary different value, so it is written too. The integer 1 replaces the text entirely, which pins down that a parameter takes the kind of whatever is written to it and does not hold on to the kind it was constructed with.

Smoothing starts as true, so 1.0 and 1u are equal to it and must not be written. The value 2 is the more telling input: it is a different number, so the flag must go up and the value read back must equal 2. If the write path converted the value to bool first, 2 would become true, the comparison would find no difference, and both checks in that row would fail. Writing false must read back as equal to 0, and the text "true" must count as different from the bool true.

Several rows share a name, so a failure message with the name alone would not say which row failed. I therefore add the written value through ToText to the messages of the new table. No check compares that text, so the tests do not come to depend on how a number or a bool is spelled.

ParamsListOwner has its own SetValue and GetValue, which promise the same write-when-different behaviour but throw for an unknown name. I give the owner a separate test, because the checks just above it deal with the exception texts. Equal values written to Format and Smoothing must leave both flags down. Then "Phase" and false must raise both flags, and reading through GetValue must return those values and clear the flags again. The last step writes the text "2" to Mode and expects the first Mode to change, the second to stay unflagged, and the value read back to be text.

I do not assert that an equal write through the owner clears a raised flag. That side effect is documented for SetParamByName, but the owner's contract promises only that an equal value is not written. The flags in the fixture are already down, so the owner test holds either way. The opening comment gains the two comparison rules, since the expected flags in the new rows follow directly from them.

@@ -3,7 +3,8 @@
  * parameter carries a value and a changed flag: construction and writing set the flag, and reading
  * the value clears it, so the order of checks matters throughout. Lists are searched by exact name
  * and the first match wins. Writing through the free function ignores an unknown name, while the
- * list owner throws.
+ * list owner throws. A value is a number, a bool or text here: a bool compares as the number 0 or
+ * 1, while text equals only the same text.
  */
 #include "engine/DeviceFilterWithCalib.h"
 #include "engine/ParamsListOwner.h"
@@ -22,6 +23,8 @@
         list.push_back(new Parametr("MaxFreq", 0));
         list.push_back(new Parametr("Mode", 2));
         list.push_back(new Parametr("Mode", 7)); // a second of the same name is never reached
+        list.push_back(new Parametr("Format", "LogMag"));
+        list.push_back(new Parametr("Smoothing", true));
         for (Parametr* p : list)
             p->GetParamValue(); // as after the filter read them
     }
@@ -58,6 +61,9 @@
         {"mode", 3, false, false, 2},       // names are case-sensitive: ignored
         {"Unknown", 1, false, false, 2},    // ignored, no throw
         {"MaxFreq", 18000.5, true, false, 2},
+        {"MaxFreq", false, false, false, 2}, // a bool compares as a number: false equals 0
+        {"MaxFreq", "0", true, false, 2},    // text never equals a number
+        {"Mode", "2", false, true, "2"},     // and stays text once written
     };
     for (const auto& c : cases) {
         OwnedList params;
@@ -87,6 +93,35 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(Parametr, TextAndBoolAreRewrittenOnlyByADifferentValue)
+{
+    struct Case {
+        const char* name;
+        Variant value;
+        bool changed;
+        Variant after;
+    } cases[] = {
+        {"Format", "LogMag", false, "LogMag"},
+        {"Format", "logmag", true, "logmag"}, // text is case-sensitive, as names are
+        {"Format", "", true, ""},
+        {"Format", 1, true, 1},               // the kind changes with the value
+        {"Smoothing", 1.0, false, true},
+        {"Smoothing", 1u, false, true},
+        {"Smoothing", 2, true, 2},            // a different number, not reduced to true
+        {"Smoothing", false, true, 0},
+        {"Smoothing", "true", true, "true"},
+    };
+    for (const auto& c : cases) {
+        OwnedList params;
+        SetParamByName(params.list, c.name, c.value);
+        Parametr* p = FindParam(params.list, c.name);
+        ASSERT_NE(p, nullptr) << c.name;
+        // The flag first: reading the value clears it.
+        EXPECT_EQ(p->IsChanged(), c.changed) << c.name << " = " << c.value.ToText();
+        EXPECT_EQ(p->GetParamValue(), c.after) << c.name << " = " << c.value.ToText();
+    }
+}
+
 TEST(ParamsListOwner, SetsAndGetsByNameAndRefusesUnknownNames)
 {
     OwnedList params;
@@ -114,6 +149,30 @@
               "Debug. WrongParametrName. uFilterParams::ParamsListOwner::GetValue");
 }
 
+TEST(ParamsListOwner, SetsAndGetsTextAndBool)
+{
+    OwnedList params;
+    params.owner.SetValue("Format", "LogMag"); // equal values are not written
+    params.owner.SetValue("Smoothing", 1);
+    EXPECT_FALSE(params.list[3]->IsChanged());
+    EXPECT_FALSE(params.list[4]->IsChanged());
+
+    params.owner.SetValue("Format", "Phase");
+    params.owner.SetValue("Smoothing", false);
+    EXPECT_TRUE(params.list[3]->IsChanged());
+    EXPECT_TRUE(params.list[4]->IsChanged());
+    EXPECT_EQ(params.owner.GetValue("Format"), Variant("Phase"));
+    EXPECT_EQ(params.owner.GetValue("Smoothing"), Variant(false));
+    EXPECT_FALSE(params.list[3]->IsChanged());
+    EXPECT_FALSE(params.list[4]->IsChanged());
+
+    // Digits given as text replace the equal-looking number, in the first of the name only.
+    params.owner.SetValue("Mode", "2");
+    EXPECT_TRUE(params.list[1]->IsChanged());
+    EXPECT_FALSE(params.list[2]->IsChanged());
+    EXPECT_TRUE(params.owner.GetValue("Mode").IsText());
+}
+
 TEST(DeviceFilterWithCalib, CalibrationDefaultsThrowOrDoNothing)
 {
     // Overrides three hardware methods with stubs and leaves the calibration methods and
